Some checks on the emulated boot loaders can pass for the wrong reason. A failed read counts as "no answer", a leftover or mismatched answer is accepted, and two places read an answer that may be missing. The wrong-pattern start is tried only where a start would be refused anyway. A refused end is judged by a single byte, and only with a wrong whole-flash checksum. Please make these checks fail when the exchange itself goes wrong, and show that the start pattern, both end checksums, and the read and staging limits are what cause the refusals. Emulator behaviour stays as it is.

The weak point is the helper `ask`, because most checks see the boot loader only through it. It writes a request, reads with a time-out of 0, and returns an empty vector when `!got.ok() || got.bytes == 0`. That condition merges two different outcomes: the boot loader staying silent, and the read failing. A check such as `EXPECT_TRUE(ask(...).empty())` is meant to show silence, yet it passes just as well when the interface is gone.

Take the staging request `{0x11, 0x70, 0x1C}` and suppose the emulator wrongly left the bus while handling it. The write succeeds, the read returns an error, `ask` returns an empty vector, and the check passes. If `ask` itself expects `got.ok()`, the same situation fails and prints the read error. A boot loader that really stays silent still gives 0 bytes with no error, as the `HidDevice` contract says, so the legitimate refusals are unaffected.

The second gap in `ask` is that it never checks which request the answer belongs to. If one request produced two answers, the second would stay queued and the next call would take it for its own. I want two checks here. Before the write, a read must find nothing waiting, which catches leftovers even when the same command is sent twice in a row. After the read, the first two answer bytes must equal request bytes 1 and 2, which are 0x0E and the command. The boot loader's documented behaviour is to echo from request byte 1 onwards, so refusals should carry those two bytes too.

I do not compare more of the echo than that. Status bytes replace some positions: the commit status stands at index 5 and the start status at index 2. A longer generic comparison would need to know the layout of each command, and that knowledge belongs in the individual tests. The command byte is enough to tie an answer to its request.

The receive buffer matters as well. It holds exactly 32 bytes, so a check for a size of 32 probably cannot notice an answer that is too long, since the excess would be cut off. A 64-byte buffer makes that size check meaningful in both directions, and the existing `resize` still trims the vector to the bytes actually received.

Two places then use an answer without knowing that it exists. After `corruptReadBack(0x12)`, the test builds a vector from `a.begin() + 4` to `a.begin() + 8` with no size check after the second `ask`. At the end of the vanishing test, `ask(...)[5]` indexes the result directly. With an empty answer both are undefined behaviour, so a broken emulator could crash the test program or compare stray memory instead of failing one check.

For the slice I prefer a small bounds-checked helper to another `ASSERT_EQ` on the size. `part(a, 4, 4)` on an empty answer yields an empty vector, which differs from `{0, 1, 0xFD, 3}` and fails normally. The same helper serves the echo comparison and the end checksums. The indexed commit can simply go through `statusOf`, which already returns 0xEE for an answer that is too short. Once that commit is accepted, I also want to see 0x05 and 0x06 at 0x80 and 0x81, so that the status is backed by the flash contents.

The start check is a logic error in the test, not a memory problem. It sends `{0x1E, 0x6B, 0x00}` and expects status 0, under a comment saying that CMD_App demands the pattern. That boot loader has begun an upgrade but not ended it, and families that begin and end refuse to start before a matching end. Even `{0x1E, 0x6B, 0x94}` gives 0 there, so an emulator that ignored the pattern completely would pass.

I keep the existing check and add the correct pattern beside it, which states openly that this situation refuses both. The pattern itself has to be tested on a keyboard boot loader, which needs no end. There I try a wrong second byte, a wrong first byte, a near miss and the swapped pair, and after each one the device must still be plugged with no application started. Then `{0x1E, 0x6B, 0x94}` on the same boot loader must give 1 and hand over a flash whose first byte is 0x3C. That final success proves that nothing except the pattern caused the refusals.

The refused end has a subtler weakness. With 01 02 in the first word of an erased flash, the expressions give 0xA423 for `app` and 0x9823 for `all`. The present test sends `all + 1`, which is 0x9824, and compares only `wrong[8]` with the low byte of `all`, which is 0x23. The low byte of `app` is also 0x23, so an emulator that put the application checksum in both fields would pass. The new comparison covers all four bytes from index 6, which must be 23 A4 23 98.

That test also never gets the application checksum wrong on its own. If the emulator compared only the whole-flash value, an end carrying 0xA424 and 0x9823 would be accepted and nobody would notice. Running both wrong variants through the same loop, each followed by a start attempt that must be refused, shows that either mismatch blocks the application. The correct end comes after them as before, so it still has to succeed following two refusals.

The read and staging limits need a permitted neighbour to mean anything. A 29-byte read is refused as more than 28, but nothing shows that 28 is accepted, so I read 28 bytes from the same address and compare them with the flash. Two bytes at 0xC7FF run past the end, while two bytes at 0xC7FE end exactly at 0xC800 and must come back as 0xFF, 0xFF. For staging, offset 0x70 plus length 0x1C makes 140 and exceeds 128, whereas the same offset with length 0x10 makes exactly 128 and must be answered.

One alternative is a separate helper that asserts silence, used wherever no answer is expected. I decide against it, because `ask` would keep its ambiguity and a later test could fall into the same trap. The cost of strengthening `ask` is that a failure is reported at a line inside the helper, so the messages for a leftover, a failed read and a mismatched answer include the request bytes to identify the call. Failures there are non-fatal, so the calling test goes on and also reports its own check.

The direct includes need attention too. The slice helper uses `std::min`, and `std::copy` is already in use, so `<algorithm>` belongs in the list, along with `<cstddef>` and `<cstdint>` for the integer types. No emulator code has to change, as the documented rules already demand everything these checks expect. What the tests should pin down is that every refusal named here sits next to an accepted request that differs only in the part under test, wherever the boot loader permits one.

@@ -2,6 +2,9 @@
 // accept and refuse does not depend on the driver's encoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,16 +23,33 @@
     return r;
 }
 
+// `count` bytes from `at` on, fewer when there are not as many: a missing or short answer then
+// fails the comparison it is used in, and nothing is read past its end.
+Bytes part(const Bytes& bytes, std::size_t at, std::size_t count) {
+    const std::size_t from = std::min(at, bytes.size());
+    const std::size_t to = from + std::min(count, bytes.size() - from);
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
 class EmulatedBootLoader : public testing::BootLoaderFixture {
 protected:
     // Writes one request and returns the answer (empty when none came). The emulated boot
-    // loader answers within the write, so nothing is waited for.
+    // loader answers within the write, so nothing is waited for. Only silence counts as no
+    // answer: a read that fails, or an answer to another request, fails the test.
     Bytes ask(const Bytes& raw) {
+        // Longer than any answer, so that one of more than 32 bytes shows in its size.
+        Bytes answer(64, 0);
+        // A second answer to an earlier request would be taken for the answer to this one.
+        EXPECT_EQ(handle->Read(answer, 0).bytes, 0)
+            << "an answer was left over before " << ::testing::PrintToString(raw);
         EXPECT_TRUE(handle->Write(raw).ok());
-        Bytes answer(32, 0);
         auto got = handle->Read(answer, 0);
+        EXPECT_TRUE(got.ok()) << got.error << " after " << ::testing::PrintToString(raw);
         if (!got.ok() || got.bytes == 0) return {};
         answer.resize(static_cast<std::size_t>(got.bytes));
+        // Accepted or refused, an answer begins with 0E and the command it belongs to.
+        EXPECT_EQ(part(answer, 0, 2), part(raw, 1, 2))
+            << "not the answer to " << ::testing::PrintToString(raw);
         return answer;
     }
     std::uint8_t statusOf(const Bytes& raw, std::size_t index) {
@@ -85,9 +105,35 @@
     EXPECT_EQ(firmware->flash()[0], 0x01);
     EXPECT_EQ(firmware->flash()[1], 0x02);
 
-    // CMD_App demands the same pattern.
+    // Begun and never ended: CMD_App is refused here whatever its pattern is.
     EXPECT_EQ(statusOf(request({0x1E, 0x6B, 0x00}), 2), 0);
+    EXPECT_EQ(statusOf(request({0x1E, 0x6B, 0x94}), 2), 0);
     EXPECT_FALSE(firmware->state().AppStarted);
+}
+
+TEST_F(EmulatedBootLoader, StartRefusedWithAWrongPattern) {
+    // Keyboards start without an end, so nothing but the pattern can refuse CMD_App.
+    plug(keyboardBootLoader(), Bytes(0x100, 0x3C));
+    const Bytes wrongStarts[] = {
+        {0x1E, 0x6B, 0x00},
+        {0x1E, 0x00, 0x94},
+        {0x1E, 0x6B, 0x95},
+        {0x1E, 0x94, 0x6B},
+    };
+    for (const Bytes& start : wrongStarts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        EXPECT_EQ(statusOf(request(start), 2), 0);
+        EXPECT_FALSE(firmware->state().AppStarted);
+        EXPECT_TRUE(device->plugged());
+    }
+    EXPECT_TRUE(started.empty());
+
+    // The same boot loader starts as soon as the pattern is right.
+    EXPECT_EQ(statusOf(request({0x1E, 0x6B, 0x94}), 2), 1);
+    EXPECT_TRUE(firmware->state().AppStarted);
+    EXPECT_FALSE(device->plugged());
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0][0], 0x3C);
 }
 
 TEST_F(EmulatedBootLoader, EveryChunkChecksumAndTheWriteEnableByteAreChecked) {
@@ -101,6 +147,8 @@
     // Beyond the flash, and a staging write past the keyboard's 128-byte buffer.
     EXPECT_EQ(commitTwoBytes(0x7FFF, 0xFC22), 0);
     EXPECT_TRUE(ask(request({0x11, 0x70, 0x1C})).empty());
+    // From the same offset, a write that just fills the buffer is answered.
+    EXPECT_EQ(ask(request({0x11, 0x70, 0x10})).size(), 32u);
 }
 
 TEST_F(EmulatedBootLoader, ReadsFlashAndCorruptsOnRequest) {
@@ -110,12 +158,15 @@
     Bytes a = ask(request({0x12, 0x10, 0x00, 0x06}));
     ASSERT_EQ(a.size(), 32u);
     EXPECT_EQ(Bytes(a.begin(), a.begin() + 10), (Bytes{0x0E, 0x12, 0x10, 0x00, 0, 1, 2, 3, 4, 5}));
+    // Each refused read next to the longest or last one that is answered.
+    EXPECT_EQ(part(ask(request({0x12, 0x10, 0x00, 28})), 4, 28), part(flash, 0x10, 28));
     EXPECT_TRUE(ask(request({0x12, 0x10, 0x00, 29})).empty());   // more than 28
+    EXPECT_EQ(part(ask(request({0x12, 0xFE, 0xC7, 0x02})), 4, 2), (Bytes{0xFF, 0xFF}));
     EXPECT_TRUE(ask(request({0x12, 0xFF, 0xC7, 0x02})).empty()); // past the end
 
     firmware->corruptReadBack(0x12);
     a = ask(request({0x12, 0x10, 0x00, 0x04}));
-    EXPECT_EQ(Bytes(a.begin() + 4, a.begin() + 8), (Bytes{0, 1, 0xFD, 3}));
+    EXPECT_EQ(part(a, 4, 4), (Bytes{0, 1, 0xFD, 3}));
     EXPECT_EQ(firmware->flash()[0x12], 2);  // the flash itself is right
 }
 
@@ -130,10 +181,21 @@
         return request({0x14, 0x00, 0xB0, 0x00, 0xC8, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a >> 8),
                         static_cast<std::uint8_t>(f), static_cast<std::uint8_t>(f >> 8)});
     };
-    Bytes wrong = ask(end(app, static_cast<std::uint16_t>(all + 1)));
-    ASSERT_EQ(wrong.size(), 32u);
-    EXPECT_EQ(wrong[8], static_cast<std::uint8_t>(all));  // it answers with what it computed
-    EXPECT_EQ(statusOf(request({0x1E, 0x6B, 0x94}), 2), 0);  // half an upgrade never starts
+    // Both checksums as the request carries them; the answer has them one byte earlier.
+    const Bytes computed = part(end(app, all), 7, 4);
+    // One wrong checksum at a time, so that each of the two is seen to count.
+    const Bytes wrongEnds[] = {
+        end(app, static_cast<std::uint16_t>(all + 1)),
+        end(static_cast<std::uint16_t>(app + 1), all),
+    };
+    for (const Bytes& wrongEnd : wrongEnds) {
+        SCOPED_TRACE(::testing::PrintToString(wrongEnd));
+        Bytes wrong = ask(wrongEnd);
+        ASSERT_EQ(wrong.size(), 32u);
+        EXPECT_EQ(part(wrong, 6, 4), computed);  // it answers with what it computed
+        EXPECT_EQ(statusOf(request({0x1E, 0x6B, 0x94}), 2), 0);  // half an upgrade never starts
+        EXPECT_FALSE(firmware->state().AppStarted);
+    }
 
     const Bytes raw = end(app, all);
     EXPECT_EQ(ask(raw), (Bytes(raw.begin() + 1, raw.end())));
@@ -178,7 +240,8 @@
     device->replug();
     open();
     EXPECT_EQ(firmware->flash()[0], 0x01);
-    EXPECT_EQ(ask(request({0x10, 0x80, 0x00, 0x02, 0xA7, 0x26, 0x00}))[5], 1);
+    EXPECT_EQ(statusOf(request({0x10, 0x80, 0x00, 0x02, 0xA7, 0x26, 0x00}), 5), 1);
+    EXPECT_EQ(part(firmware->flash(), 0x80, 2), (Bytes{0x05, 0x06}));
 }
 
 TEST(EmulatedBootLoaderFlash, DongleKeepsItsPairingPage) {
